duplicatePatternNotes refuses an empty id base, but it accepts a base that was already used on the same pattern. If such a base makes an id that one of the pattern's notes already has, the copy gets that id too, and a returned id no longer identifies one note. Refuse this case with std::invalid_argument and the text already used for an empty base, "Duplicated notes require a fresh identity.", leaving the song unchanged. A used base whose ids are all free in the pattern must still work, and an empty selection must still return nothing.

Each copy gets its id inside the copy loop, as idBase, a dash and the index of the copied note. The comment there claims only that distinct indices give distinct ids within one call, and that is true. It does not cover the ids that the pattern's notes already carry. Those notes are in the same result list, because result starts as a full copy of notes before the copies are appended.

The only guard on the identity is the idBase.empty() test. Its message says that duplicated notes require a fresh identity, but an empty string is just one way of not being fresh. A base that was used on this pattern before passes the test, and the loop then builds ids from it without comparing them with anything.

Take a pattern whose notes have the ids "n-0" and "n-1", and a call with indices 0 and 1 and the base "n". Under the present lines the base is not empty, so the loop makes copies with the ids "n-0" and "n-1" and appends them. The result list then holds each of these ids twice, and the function would return "n-0" and "n-1" as the new ids, although both also name the old notes. With the new behaviour the first id, "n-0", is found among the existing notes and the call throws std::invalid_argument.

The ambiguity matters because the ids are the function's return value. The piano roll command stores them after the call, probably to select the new notes. If an id matches both an old note and its copy, anything that looks a note up by id can pick the wrong one or pick both. Whether replacePatternContent would object to a repeated id still has to be checked, but this function should not build such a list in the first place.

I want to refuse rather than invent another id. The function could append a suffix until the id is free, but the declared contract says that a copy's id is idBase, "-" and the copied note's index, and a caller may rely on that form. The contract also already names std::invalid_argument for a bad id base, so a used base fits an existing refusal and callers have no new exception type to handle.

The test has to look at the ids and not at the base alone. Searching for notes whose id merely starts with the base would refuse too much: with a note "n-0" in the pattern, the base "n" and index 5 make "n-5", which may well be free. That call works today and harms nobody, so it should go on working. Comparing the complete ids gives exactly the refusal I want.

I also limit the comparison to the notes of the pattern that receives the copies. That is the list in which the clash arises, and it is already at hand. Whether two patterns may hold notes with the same id is a rule I would have to look up elsewhere, and a refusal based on a guess about it could break calls that are fine today.

For the lookup I collect the existing ids in a std::unordered_set of std::string_view. Scanning all notes once for each selected index would be quadratic when a whole large pattern is duplicated, whereas the set costs one pass over the notes and one lookup per copy. The views are safe because they point into the pattern's own notes, which do not change while the helper runs. Notes without an id need no special case, since a made id always contains at least the dash and a number.

Making the ids becomes a small helper that either returns all of them or throws. The loop then takes the id at the same position as the index, so the order of the returned ids stays that of the indices. The text of a made id does not change either, and a base that is fresh gives the same ids as before. The loop still shifts the start, unlocks the copy and clears its regionId.

The position of the check decides which refusal wins when several apply. I make the ids after the refusal for looping clips and just before the result list is built, so the stale-pattern refusal, the empty-base refusal and the looping refusal all keep their precedence. At that point the indices have passed their check. The song has not been copied or changed yet, so throwing there leaves it as it was.

Both refusals use the same message. For the caller the remedy is the same in both cases, namely to supply a new base, and a second wording would add nothing. I therefore put the text in one constant so that the two throws cannot drift apart. The wording stays exactly as it is, because a test may compare it.

An empty selection keeps its early return. It makes no ids, so there is nothing that could clash, and an existing test calls the function with no indices and an empty base and expects an empty result. The comment at that return lists what goes unreported, and it should now mention a used base as well. The description at the top of the file should name the new step too.

A test should duplicate a note with one base, then repeat the call with the same base, the same index and the current revision. It should expect std::invalid_argument with the known text and a song equal to the one before the second call. A second case should select two indices of which only the later one clashes, to show that every id is checked. A third should reuse a base with an index whose id is free and expect success, which guards against a test on the base alone. The existing calls with "note-x", "note-y", "note-z" and "note-e" use different bases, so they should not clash with one another.

@@ -1,9 +1,10 @@
 /*
  * Duplicates selected notes of a clip's pattern just after the selection. It first checks the
- * clip, the pattern's revision and the indices, then measures the group's span and builds the full
- * note list with shifted copies appended. On a copy of the song it then lengthens a clip that
- * shows the whole pattern, and replacePatternContent writes the notes, the unchanged controllers
- * and the new length. Only after that does the copy replace the song.
+ * clip, the pattern's revision and the indices, then measures the group's span, makes the ids of
+ * the copies (refusing an id that the pattern already holds) and builds the full note list with
+ * shifted copies appended. On a copy of the song it then lengthens a clip that shows the whole
+ * pattern, and replacePatternContent writes the notes, the unchanged controllers and the new
+ * length. Only after that does the copy replace the song.
  */
 #include "document/edits/NoteDuplication.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace quillvane
@@ -22,6 +25,10 @@
 
 // The latest tick a pattern note or a clip may reach.
 constexpr std::int64_t timelineLimitTicks = 115'200'000;
+
+// Refuses an id base that is empty or that makes an id one of the pattern's notes already has.
+// The remedy is the same for both, so they share the text.
+constexpr const char* freshIdentityText = "Duplicated notes require a fresh identity.";
 
 // True when any clip on any track plays this pattern with looping on; growing the pattern is
 // refused in that case.
@@ -36,6 +43,34 @@
                        });
 }
 
+// The ids of the copies, one per index and in the same order: the id base, a dash and the copied
+// note's index. Distinct indices give distinct ids within one call, but a base that was used on
+// this pattern before can make an id that one of `notes` already has. That is refused, because
+// the id would then name two notes.
+// Example: with the notes "n-0" and "n-1" in the pattern, the base "n" is refused for index 1 and
+// accepted for index 5, whose id "n-5" is free.
+std::vector<std::string> makeCopyIds(const std::vector<Note>& notes,
+                                     const std::vector<std::size_t>& indices,
+                                     const std::string& idBase)
+{
+    // The views point into `notes`, which does not change while they are in use.
+    std::unordered_set<std::string_view> takenIds;
+    takenIds.reserve(notes.size());
+    for (const Note& note : notes)
+        takenIds.insert(note.id);
+
+    std::vector<std::string> ids;
+    ids.reserve(indices.size());
+    for (const std::size_t index : indices)
+    {
+        std::string id = idBase + "-" + std::to_string(index);
+        if (takenIds.contains(id))
+            throw std::invalid_argument(freshIdentityText);
+        ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
 } // namespace
 
 std::vector<std::string> duplicatePatternNotes(Song& song, const ClipRef& clipRef,
@@ -43,8 +78,8 @@
                                                const std::vector<std::size_t>& indices,
                                                const std::string& idBase)
 {
-    // An empty selection returns before any check, so a stale revision or an empty id base goes
-    // unreported then.
+    // An empty selection returns before any check, so a stale revision or an id base that is empty
+    // or already used goes unreported then. No ids are made, so none can clash.
     if (indices.empty())
         return {};
     const MidiClip* clip = song.findMidiClip(clipRef);
@@ -52,7 +87,7 @@
     if (pattern == nullptr || pattern->revision != expectedRevision)
         throw std::runtime_error("The selected pattern changed. Select the notes again.");
     if (idBase.empty())
-        throw std::invalid_argument("Duplicated notes require a fresh identity.");
+        throw std::invalid_argument(freshIdentityText);
 
     const auto& notes = pattern->notes;
     std::vector<bool> seen(notes.size(), false);
@@ -86,19 +121,19 @@
         throw std::runtime_error("This pattern has looping clips. Set its length in Pattern settings before "
                                  "duplicating beyond its end.");
 
+    // Throws when the pattern already holds one of the ids; the song is still untouched here.
+    std::vector<std::string> ids = makeCopyIds(notes, indices, idBase);
+
     std::vector<Note> result(notes.begin(), notes.end());
     result.reserve(result.size() + indices.size());
-    std::vector<std::string> ids;
-    ids.reserve(indices.size());
-    for (const std::size_t index : indices)
+    for (std::size_t position = 0; position < indices.size(); ++position)
     {
-        Note copy = notes[index];
+        Note copy = notes[indices[position]];
         copy.start += span;
-        // Ids come from the original index, so distinct indices give distinct ids within one call.
-        copy.id = idBase + "-" + std::to_string(index);
+        // makeCopyIds keeps the order of the indices, so both lists share the position.
+        copy.id = ids[position];
         copy.locked = false;
         copy.regionId.clear();
-        ids.push_back(copy.id);
         result.push_back(std::move(copy));
     }
 
